When a spell table test fails, the output often does not say what went wrong. A wrong description is reported without its record index, two differing blocks of raw record bytes can print identically, the missing-list test reports only that a flag is false, and a cost appears as bare hex digits. A description list that cannot be written goes unnoticed and shows up later as a wrong description. These failures should name the record, offset, address, log content, cost or path involved, so that the cause can be read from the output. What the tests accept from the spell table must not change.

The checks in these tests are sound, but several of them report too little when they fail. The description check is the clearest case: it compares `Description(index)` with `text` and streams `c.text`. GoogleTest prints the two compared strings and the expression `Description(index)`, but not the value of `index`. Since one list can carry several expected descriptions, the reader has to work out from the texts which record failed.

The streamed list has its own problem. It goes out raw, so a TAB looks like spaces and a carriage return cannot be seen at all. For a reader that splits on those characters, they are the part of the input that matters most. `testing::PrintToString` on a `std::string` writes them as escapes, so a list holding "3 Pulse", a TAB, "Yes" and a line feed appears on one line as "3 Pulse\tYes\n". I put this in a `SCOPED_TRACE`, because it belongs to the whole case and not to one record.

The index alone does not explain a wrong result either. Suppose the text "Yes" is meant for record 3 and lands in record 4. The present output says that "(none)" was found where "Yes" was expected, which is also what appears when the line is dropped altogether. With `DescriptionsSet` the message also lists the records that hold a description, here 4: "Yes", so the misplaced text is found at once. The helper goes over all `kSpellCount` records, so a text that lands past the book records shows up too.

`Text` has a related ambiguity. It answers "(none)" for a zero word and also for a word that `Space_Str` cannot read. I considered giving unreadable words a different answer, but a check that merely requires the result to differ from "(none)" would then accept a bad address, and that would weaken it. So `Text` stays as it is, and a separate helper, `Where`, supplies the distinction in the messages only.

`Where` has three answers. A zero word gives "0 (not set)". A word for which `Space_Lookup` finds no live block gives its hex value and "(in no live block)". Any other word gives its value, its distance from the start of the block and the size of that block. `DescriptionWord` combines this with the record's index and name.

The check on the pulse's state block gains from the same helper. Today a failure of `Space_Span(pulse->state, 48)` only says that the value was false. That could mean that the word is zero, that it names a freed block, or that the block is too short. If the block held only 32 bytes, the message would now end with "(0 bytes into a block of 32)", which settles the question without a debugger.

The raw-byte comparison of records 23 and 24 is misleading when it fails. It compares two vectors of 192 bytes, and GoogleTest stops printing a container after 32 elements. If the byte at offset 100 were 1 and the rest zero, both vectors would print as the same 32 zeros followed by an ellipsis. The output would claim a difference and show none.

`NonZeroBytes` turns the record into a list of the offsets that are set, and the check requires that list to be empty. For the same example the output is "100: 0x1", and offset 100 can be looked up in the layout. The condition is equally strict, because the list is empty exactly when all `sizeof(SpellRecord)` bytes are zero. I also assert that the record exists before it is dereferenced, so that a null answer is reported as a failure instead of crashing the test program.

The test of the missing or empty list runs the same body twice and does not say which pass failed. A trace of "no SPELLS.LST" or "an empty SPELLS.LST" fixes that for the checks after `Log_Close`. The flag `said` is a bare boolean, so its failure gives no hint whether the log was empty or held a differently worded message. `LogLines` copies the numbered lines into a string for that message.

The order matters here. The header says that `Log_Close` frees every line and the list, so the copy has to be made before that call even though the check comes after it. The alternative is to move the check above `Log_Close`, but taking the copy keeps the present order of closing first and checking second. The cost is one small string per pass, which does not matter in a test.

In the cost colour test the message streams `std::hex << c.cost` without a prefix. A cost of 0x44444444 therefore prints as 44444444, which reads as a decimal number, and 0xF04 prints as f04. `Hex` writes 0x44444444 and 0xF04, the usual spelling of such words in source code. I use an `ostringstream` for this, which needs `<sstream>`.

The same check builds a vector from `out` to `out + n` without looking at `n`. A faulty count of 9 would read past the eight entries, and the report would then be garbage or a crash. Asserting first that `n` lies within 0 to 8 makes such a count fail with the number and the cost. The documented limit for `SpellCast_CostColours` is at most 8, so correct results pass, including a count of exactly 8.

`Init` has a silent failure of its own. It writes the list through a temporary `ofstream` and never looks at the stream's state. If the file cannot be opened or written, `SpellCast_Init` runs without the intended list, and the test fails later with descriptions that seem to be the parser's fault. I give the stream a name, close it and then check `good()`, because a short buffered text may only be written out on closing. I use `EXPECT_TRUE` instead of an assertion, so the table is still built after the failure is recorded, and the path is part of the message. An empty text still creates an empty file and leaves the stream good.

No new test case is needed, because the existing checks keep their expected values and the helpers only read. GoogleTest evaluates a streamed message only on failure, so most of this work costs nothing in a passing run; the traces, the copy of the log and the byte list are the exceptions. What should be confirmed by hand is the wording: temporarily changing an expected description, an expected colour and a byte of record 23 should each give a message that identifies the fault on its own.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,17 @@
     // call, while an empty text leaves an empty file, which is a different case for the reader.
     std::filesystem::create_directories(dir / "DATA/BASEDATA");
     const std::string path = dir / "DATA/BASEDATA/SPELLS.LST";
-    // Binary mode keeps "\n" and "\r\n" exactly as written. The stream is a temporary, so the file
-    // is closed at the end of this statement, before SpellCast_Init reads it.
-    if (text) std::ofstream(path, std::ios::binary) << text;
-    else std::filesystem::remove(path);
+    if (text) {
+      // Binary mode keeps "\n" and "\r\n" exactly as written. The file is closed before
+      // SpellCast_Init reads it, and the state is checked only then, since a short text may be
+      // written out no earlier than the close.
+      std::ofstream list(path, std::ios::binary);
+      list << text;
+      list.close();
+      EXPECT_TRUE(list.good()) << "cannot write " << path;
+    } else {
+      std::filesystem::remove(path);
+    }
     SpellCast_Init();
   }
   // Gives "(none)" for a zero address and for one that cannot be read as a string, so a missing
@@ -78,6 +86,67 @@
     return s ? std::string(s, len) : "(none)";
   }
   static std::string Description(i32 i) { return Text(SpellCast_Record(i)->description); }
+
+  // The functions below word the failure messages. They only read, so using one in a message never
+  // changes what a test checks.
+
+  // Gives a word as "0x" and its hex digits, without leading zeros.
+  static std::string Hex(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+  }
+  // Says where an address leads. Text gives "(none)" for a zero word and for a bad one alike; this
+  // tells the two apart.
+  static std::string Where(u32 addr) {
+    if (!addr) return "0 (not set)";
+    SpaceBlockInfo block;
+    if (!Space_Lookup(addr, &block)) return Hex(addr) + " (in no live block)";
+    std::ostringstream out;
+    out << Hex(addr) << " (" << addr - block.addr << " bytes into a block of " << block.size << ")";
+    return out.str();
+  }
+  // Gives a record's index, and its display name when it has one.
+  static std::string RecordName(i32 i) {
+    const SpellRecord* r = SpellCast_Record(i);
+    std::ostringstream out;
+    out << "record " << i;
+    if (!r) out << " (null)";
+    else if (const char* name = SpellCast_Text(r->displayName)) out << " (" << name << ")";
+    return out.str();
+  }
+  static std::string DescriptionWord(i32 i) {
+    return RecordName(i) + ", description word " + Where(SpellCast_Record(i)->description);
+  }
+  // Lists the records that have a description, so a text that landed in the wrong record shows
+  // where it went.
+  static std::string DescriptionsSet() {
+    std::string all;
+    for (i32 i = 0; i < kSpellCount; ++i) {
+      if (!SpellCast_Record(i)->description) continue;
+      if (!all.empty()) all += ", ";
+      all += std::to_string(i) + ": " + testing::PrintToString(Description(i));
+    }
+    return all.empty() ? "no record" : all;
+  }
+  // Lists the bytes of a record that are not zero as "offset: value"; empty when all are zero.
+  static std::string NonZeroBytes(const SpellRecord& record) {
+    const u8* bytes = reinterpret_cast<const u8*>(&record);
+    std::string all;
+    for (std::size_t i = 0; i < sizeof(SpellRecord); ++i) {
+      if (!bytes[i]) continue;
+      if (!all.empty()) all += ", ";
+      all += std::to_string(i) + ": " + Hex(bytes[i]);
+    }
+    return all;
+  }
+  // Copies the log's lines, numbered from 0, into one text. The log must still be open.
+  static std::string LogLines() {
+    std::string all = "the log has " + std::to_string(gGameLog.lines.count) + " lines";
+    for (i32 i = 0; i < gGameLog.lines.count; ++i)
+      all += "\n  " + std::to_string(i) + ": " + Text(PtrList_Get(&gGameLog.lines, i));
+    return all;
+  }
 };
 
 }  // namespace
@@ -114,7 +183,7 @@
   EXPECT_EQ(pulse->stateSize, 48u);
   // The pulse keeps its beam in this block, so all 48 bytes must be reachable, not just a non-zero
   // address given.
-  EXPECT_TRUE(Space_Span(pulse->state, 48));
+  EXPECT_TRUE(Space_Span(pulse->state, 48)) << "state word " << Where(pulse->state);
   EXPECT_EQ(Text(SpellCast_Record(15)->displayName), "Heart|Of The|Rainbow");
   EXPECT_EQ(SpellCast_Record(22)->flags, 0x102u);
   EXPECT_EQ(SpellCast_Record(18)->effectNames[2], 0u);
@@ -124,11 +193,14 @@
   EXPECT_NE(SpellCast_Record(25)->update, 0u);
   EXPECT_EQ(SpellCast_Record(26)->duration, 5.0f);
   EXPECT_EQ(SpellCast_Record(26)->displayName, 0u);
-  // These two slots lie between used records. Comparing the raw bytes also covers padding and the
-  // fields that have no name in this test.
+  // These two slots lie between used records. Going through the raw bytes also covers padding and
+  // the fields that have no name in this test. The check is on a list of the bytes that are set,
+  // because two vectors of 192 bytes are cut short when printed and can look the same in a
+  // failure.
   for (i32 i : {23, 24}) {
-    const u8* bytes = reinterpret_cast<const u8*>(SpellCast_Record(i));
-    EXPECT_EQ(std::vector<u8>(bytes, bytes + 192), std::vector<u8>(192, 0)) << "record " << i;
+    const SpellRecord* unused = SpellCast_Record(i);
+    ASSERT_NE(unused, nullptr) << RecordName(i);
+    EXPECT_EQ(NonZeroBytes(*unused), "") << RecordName(i) << " has bytes that are not zero";
   }
   // Records 0 to 26 exist; both ends just outside must give null rather than a neighbouring
   // address.
@@ -169,7 +241,13 @@
     // Rebuilding the table for each case keeps one list's descriptions from showing up in the
     // next.
     Init(c.text);
-    for (const auto& [index, text] : c.descriptions) EXPECT_EQ(Description(index), text) << c.text;
+    // PrintToString writes TAB, CR and LF as escapes; printed raw they could not be told from
+    // spaces or would not show at all.
+    SCOPED_TRACE("list " + testing::PrintToString(std::string(c.text)));
+    for (const auto& [index, text] : c.descriptions) {
+      EXPECT_EQ(Description(index), text)
+          << DescriptionWord(index) << "\ndescriptions set: " << DescriptionsSet();
+    }
   }
 }
 
@@ -182,9 +260,13 @@
     bool said = false;
     for (i32 i = 0; i < gGameLog.lines.count; ++i)
       said |= Text(PtrList_Get(&gGameLog.lines, i)).find("SPELLS.LST") != std::string::npos;
+    // Copied here for the message below, as Log_Close frees the lines.
+    const std::string log = LogLines();
     Log_Close();
-    EXPECT_TRUE(said);
-    for (i32 i = 0; i < kSpellCount; ++i) EXPECT_EQ(SpellCast_Record(i)->description, 0u);
+    SCOPED_TRACE(text ? "an empty SPELLS.LST" : "no SPELLS.LST");
+    EXPECT_TRUE(said) << "no log line names SPELLS.LST; " << log;
+    for (i32 i = 0; i < kSpellCount; ++i)
+      EXPECT_EQ(SpellCast_Record(i)->description, 0u) << DescriptionWord(i);
     // The names are built in and do not depend on the list, so they survive its absence.
     EXPECT_EQ(Text(SpellCast_Record(0)->displayName), "True|Sight");
   }
@@ -210,7 +292,10 @@
     // Eight entries are enough, since a 32-bit word has eight hex digits.
     i32 out[8] = {};
     const i32 n = SpellCast_CostColours(c.cost, out);
-    EXPECT_EQ(std::vector<i32>(out, out + n), c.colours) << std::hex << c.cost;
+    // A count outside 0 to 8 has to stop the test here, or the vector below would be built from
+    // memory outside out.
+    ASSERT_TRUE(n >= 0 && n <= 8) << n << " colours for cost " << Hex(c.cost);
+    EXPECT_EQ(std::vector<i32>(out, out + n), c.colours) << "cost " << Hex(c.cost);
   }
 }
 
